The server session token and the clarifier key can come from the environment only as the text of MOXALT_API_TOKEN and MOXALT_CLARIFIER_KEY. Many secret managers and container set-ups deliver a secret as a mounted file instead, so people need a wrapper script to start the program, and a rotated secret needs a restart.

Please let MOXALT_API_TOKEN_FILE and MOXALT_CLARIFIER_KEY_FILE name a file holding the secret. The plain variable still wins when it counts. A file that cannot be used should be passed over, with one explanatory line on standard error that reveals neither path nor content, not repeated at every lookup.

Two lookups consult the environment here. `api_token_from_env_or_keychain` calls `env_nonempty` on `kApiTokenVariable`, and `clarifier_key` does the same with `kClarifierKeyVariable`. In both, the variable has to contain the secret itself. If it does not count, the token lookup goes to the session cell or the credential store, and the clarifier lookup goes straight to `read_credential`. Neither has a way to say that the secret lies in a file.

That hurts most when the credential store is switched off. The clarifier key has no cell, as the comment in `clarifier_key` says, so its variable is then the only source left. The session token has a cell, but `secrets.hpp` says that the cells start empty at every run. A machine without a keychain is also the kind of machine where secrets tend to arrive as mounted files, so the user has to copy the file into a variable before the program starts.

The usual convention for this is a second variable with `_FILE` after the name, whose value is a path. I follow it, because people who deploy services will probably guess it. The suffix becomes one constant, and the name of the second variable is built from the first, so the two lookups cannot drift apart in spelling.

I could also accept a path in the existing variable, perhaps behind a marker such as a leading `@`. I reject that, because it would give a new meaning to values that are plain secrets today. Copying the file into the credential store at start is no better: it would do nothing with the store off, and the stored copy would go stale when the file is replaced.

The order of precedence needs care. The plain variable stays first, so a set-up that works today gets the same answer even if a `_FILE` variable is set as well. The file comes second and still ranks above the cell and the store, because it is also something the user chose explicitly for this run. `env_nonempty` treats blank text as unset, so a blank `MOXALT_API_TOKEN` lets the file have its turn.

Both lookups should share one function, `secret_from_env`, which takes the name of the plain variable. It builds a `std::string` from the view and passes `c_str()`, so the present comment about `data()` being safe for a whole string literal has no purpose any more and goes away. After that call, each lookup continues exactly as it does now.

Take `MOXALT_API_TOKEN` unset, `MOXALT_API_TOKEN_FILE` set to `/run/secrets/token`, and a file that holds `tok-123` and a line feed. With the store off, the present code gets nothing from `env_nonempty`, ignores the second variable and returns whatever is in the session cell, which is empty if nobody has signed in during this run. The new code opens the file, trims the line feed and returns `tok-123`. If `MOXALT_API_TOKEN` is set to `abc` at the same time, the result is `abc` before and after, and the file is not opened.

The content needs some checks, because a wrong path can point at anything. Spaces, tabs, carriage returns and line feeds are trimmed from both ends, since editors and shell tools leave a trailing line feed. What remains must consist of bytes from the space to the tilde. `env_nonempty` accepts any valid UTF-8, so the file is held to a narrower rule. I think that is right here: tokens and keys are normally printable ASCII, and this one test turns away binary files, text in several lines and a leading byte order mark, without a UTF-8 validator of its own.

As a second example, let `MOXALT_CLARIFIER_KEY_FILE` name a file with `ab` on one line and `cd` on the next. Today the variable has no effect. Under the new code the inner line feed fails the test, so the file is passed over, `read_credential` is asked as before, and standard error gets `moxalt: MOXALT_CLARIFIER_KEY_FILE is ignored: the file is not one line of printable ASCII`. A file with only blanks gives the reason `the file is empty` instead.

Opening and reading have their own traps. A pipe could block the lookup for as long as nobody writes to it, and a device could deliver bytes without end, so only a regular file is accepted. `is_regular_file` follows symbolic links, which matters because mounted secrets are often links. The size is limited to 16 KiB, and the read asks for one byte more than that, so a file of exactly 16384 bytes passes the length check and one of 16385 bytes is refused. The overload of `is_regular_file` with an `error_code` turns a missing file into an ordinary refusal and not an exception.

An unusable file could either end the lookup with no secret or count as unset. I choose the second, because `env_nonempty` already treats a value it cannot accept as unset, and because a stored session can then still serve. Silence would make a mistyped path hard to find, though, so the refusal is logged. The line gives the variable's name and the reason but not the path: somebody may well put the key itself into the `_FILE` variable by mistake, and `log.hpp` asks that no secret is ever passed to it.

The file is read afresh at each lookup, in keeping with `keychain_disabled`, which is also documented as read afresh at every call. This is what lets a rotated secret take effect without a restart. It also means that a bad file would produce the same line again and again, so `log_once` remembers the lines already written. That set stays small, because a line is made up only of one of two variable names and one of a few fixed reasons. The lock covers the insertion, and the write to standard error happens after it is released.

The read buffer holds the secret for a moment, so I wipe it before it is freed, on the failure path as well, and I make the stream unbuffered so that it keeps no second copy. Nothing here writes or deletes the named file, so a sign-out leaves it in place, just as it cannot unset a variable. The clarifier's sign-in command may look at `kClarifierKeyVariable` by itself to describe where the key comes from; that still has to be checked, but the lookup does not depend on it.

Tests should pin down the precedence of the plain variable, the trimming of a trailing line feed, and the fall-through to the cell or the store for a missing, blank, overlong or multi-line file. One test should replace the file's content between two calls and expect the new secret. Another should look up a bad file twice and expect a single line that holds neither the path nor the content.

@@ -1,7 +1,8 @@
 /*
- * Finds, keeps and deletes the program's secrets, choosing between three places: environment
- * variables, the credential store, and cells in memory that stand in for the store while it is
- * switched off. Reads that allow a variable try it first; then the switch decides between cell and
+ * Finds, keeps and deletes the program's secrets, choosing between three places: the environment
+ * (a variable, or a file that a second variable names), the credential store, and cells in memory
+ * that stand in for the store while it is switched off. Reads that allow a variable try it first,
+ * then the file, which is never written; after both, the switch decides between cell and
  * store. The switch is not remembered here, so a change during a run moves later calls to the
  * other place without carrying values over. Store writes go through one helper that turns a null
  * store into an error, and the two sessions share another that logs a failure in place of
@@ -9,6 +10,13 @@
  */
 #include "app/secrets/secrets.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kNoStoreText = "No OS keychain is available.";
+
+// After the name of a variable that gives a secret: the variable that names a file holding it.
+constexpr std::string_view kFileSuffix = "_FILE";
+// Far more than a token or a key needs; a longer file is surely the wrong one.
+constexpr std::size_t kSecretFileLimit = 16 * 1024;
+// Trimmed from both ends of a secret file.
+constexpr std::string_view kFileBlanks = " \t\r\n";
 
 // The stand-ins of the credential store while it is switched off; one lock each.
 struct InProcessCells {
@@ -44,6 +59,66 @@
                                              std::string_view value) {
     if (store == nullptr) return std::unexpected(std::string(kNoStoreText));
     return store->write(entry_of(name), value);
+}
+
+// Logs a line the first time it is given. Lookups repeat during a run, and a bad file would
+// otherwise be reported at every one of them.
+void log_once(const std::string& line) {
+    static Locked<std::set<std::string>> logged;
+    const bool is_new =
+        logged.with([&](std::set<std::string>& lines) { return lines.insert(line).second; });
+    if (is_new) log_background(line);
+}
+
+// The secret in the text of a file, or why there is none. The reason never quotes the text.
+std::expected<std::string, std::string> secret_in(std::string_view text) {
+    if (text.size() > kSecretFileLimit) return std::unexpected(std::string("the file is too long"));
+    const std::size_t first = text.find_first_not_of(kFileBlanks);
+    if (first == std::string_view::npos) return std::unexpected(std::string("the file is empty"));
+    const std::string_view secret = text.substr(first, text.find_last_not_of(kFileBlanks) - first + 1);
+    if (!std::ranges::all_of(secret, [](char c) { return c >= ' ' && c <= '~'; }))
+        return std::unexpected(std::string("the file is not one line of printable ASCII"));
+    return std::string(secret);
+}
+
+std::expected<std::string, std::string> read_secret_file(const std::string& path) {
+    // A pipe or a device could keep the caller waiting without end. Links are followed.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::unexpected(std::string("it does not name a regular file"));
+    // Unbuffered, so that the stream keeps no copy of the secret.
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary);
+    if (!file) return std::unexpected(std::string("the file cannot be opened"));
+
+    // Room for one byte above the limit, which is how a file that is too long shows.
+    std::string text(kSecretFileLimit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto length = static_cast<std::size_t>(file.gcount());
+    if (file.bad()) {
+        wipe(text);
+        return std::unexpected(std::string("the file cannot be read"));
+    }
+    auto secret = secret_in(std::string_view(text).substr(0, length));
+    wipe(text);
+    return secret;
+}
+
+// The secret that the environment gives: the text of `variable` when it counts, else the content
+// of the file named by the variable with `kFileSuffix`. The file is read afresh at every call; one
+// that cannot be used counts as unset.
+std::optional<std::string> secret_from_env(std::string_view variable) {
+    const std::string name(variable);
+    if (auto value = env_nonempty(name.c_str())) return value;
+    const std::string file_variable = name + std::string(kFileSuffix);
+    const auto path = env_nonempty(file_variable.c_str());
+    if (!path) return std::nullopt;
+    auto secret = read_secret_file(*path);
+    if (secret) return std::move(*secret);
+    // The path is left out: it may be the secret itself, put into the wrong variable.
+    log_once(file_variable + " is ignored: " + secret.error());
+    return std::nullopt;
 }
 
 void keep_token(CredentialStore* store, Locked<std::optional<std::string>>& cell, std::string_view entry,
@@ -64,9 +139,7 @@
 }  // namespace
 
 std::optional<std::string> api_token_from_env_or_keychain(CredentialStore* store) {
-    // `data()` is passed as a C string; that holds because the constant is a view of a whole
-    // string literal.
-    if (auto token = env_nonempty(kApiTokenVariable.data())) return token;
+    if (auto token = secret_from_env(kApiTokenVariable)) return token;
     if (keychain_disabled()) return cells().session.get();
     return read_credential(store, entry_of(kApiTokenEntry));
 }
@@ -77,7 +150,7 @@
 }
 
 std::optional<std::string> clarifier_key(CredentialStore* store) {
-    if (auto key = env_nonempty(kClarifierKeyVariable.data())) return key;
+    if (auto key = secret_from_env(kClarifierKeyVariable)) return key;
     // No check of the switch is needed: `read_credential` gives none while the store is off, and
     // this key has no cell.
     return read_credential(store, entry_of(kClarifierEntry));
